The VIP pump tests barely look inside the scripted sequence. The timing case is named for the total alone, so the steps in between could trade their time. The handle case would accept a single stroke. The interruption case tries one moment, 1.0 s in.

Please pin when pumping starts, when the float appears at its spawn point, when the handle starts moving and when the float joins the stack. Also pin that the handle goes down twice per float. Cover interruptions before the walk and during it as well as at the strokes, and check that an abandoned float stays hidden and a returning pump hands over exactly one.

VipFloatProducer documents its sequence as a timetable: 0.25 s of take-over, the walk at 5 units per second, 0.2 s to face the pump, 0.2 s after "StartPumping", 0.2 s after the strokes begin, then the stroke gaps and the 0.1 s flight onto the stack. That timetable is what a player sees. The main timing case here is named for one figure, three point one seconds plus the walk, and a sum says nothing about how its parts are divided.

That leaves room for a quiet regression. If the pause before the strokes grew by 0.4 s and the stroke gaps shrank by the same amount, the hand-over would still come at its usual time. The handle would start moving at about 1.05 s instead of 0.65 s for a player who already stands at the pump, while the character's pumping animation has been running for 0.6 s. I want a test that names the step that slipped.

The handle case has a similar gap. It keeps only the lowest height seen while `isPumping` is true, and later checks that the handle is back at `kHandleY`. A handle that goes down once and comes back up satisfies both conditions. The class documents four legs, down, up, down and back up, so the number of downward moves is part of its contract and should be counted.

The interruption case turns the pump off 1.0 s after the sequence begins, with the player already on the waiting spot. By then the float is made and the handle is moving. Nothing in that case interrupts the take-over or the walk, although those phases hold the player without joystick control too. A pump that restored control only once a float existed would pass it.

It also stops early on the way back. After the pump is active again, the case sees `isActive` and a new `isPumping`, but it does not ask what became of the float from the interrupted sequence, nor whether the new sequence hands one over. The class promises that such a float is hidden. If it were merely left under the switched-off pump, it would show up again as soon as the pump returned.

My approach is to have the rig watch one sequence frame by frame and return what it saw. `watchSequence` runs while `isPumping` is true and notes the first time each step is visible: the "StartPumping" trigger count going up, an active unicorn outside the stack, the handle below its rest height, and a further unicorn in `items`. The same record carries the lowest handle height and the number of downward moves, so the handle case can use it in place of its own loop.

The alternative is a chain of `runUntil` calls, one per step, adding up the returned seconds. I prefer the single watcher because the chain assumes an order: a step that came too early would already be true when its turn came, and would be reported at the end of the previous step. With independent marks, each step gets its own time, and a step that never happens keeps its value of -1 and fails the lower bound.

The bounds need some care, since all of this runs at 0.02 s frames. Waits end on the first frame at or after their time, so lateness can add up, and `kFrameSlack` already allows 0.08 s for a whole sequence. A tweened handle may also become visible one frame after its step. I therefore accept one frame early, plus a thousandth of a second for rounding, and `kFrameSlack` plus one frame late. That window is about 0.12 s wide, while the shortest gap between steps due at different times is 0.2 s, so the windows of neighbouring steps do not overlap.

With the player at the pump and a walk of 0 s, "StartPumping" and the float are due at 0.45 s, the handle at 0.65 s and the join at 3.0 s. The handle is accepted from 0.629 s to 0.75 s. The shifted pump from my example, at 1.05 s, fails with the text about the handle. From two units away the walk adds 0.4 s, which makes the same steps due at 0.85 s, 1.05 s and 3.4 s.

To find the float before it is handed over, I look through the active `ObjectType` components for a unicorn that is not under the stack's holder. `findObjectsOfType` skips inactive objects by default, and the rig creates the unicorn template inactive, so the template does not count. I record the position on the first frame the float is seen and compare it with `spawnPos`, because the class only promises where the float appears.

For the downward count I use half of `kHandleDrop` as the threshold. The handle rests at 1.5 and bottoms out at 1.0, so it counts as low below 1.25, and only a change from not low to low adds one. Two full strokes give 2, a single stroke gives 1, and small differences around the rest height give nothing. The existing tolerance of 0.02 on the lowest point stays, as does the check that the handle rests within 1e-4 of its own height.

The interruption case becomes parameterised over three moments. At 0.1 s the take-over is still running. At 0.44 s, starting two units away, the player is on the walk, which lasts from about 0.25 s to 0.65 s. The third row keeps the present situation of 1.0 s at the pump. Each row also states whether a float should be out by then, so a row that stopped hitting its phase would fail rather than pass for the wrong reason.

I ask about the hidden float only after the pump is switched on again. World destruction is deferred to the end of the frame, so a check right after switching the pump off would rule out an implementation that destroys the float. Switching the pump back on is also the moment when a float left under it would reappear. The case then runs the new sequence for up to 4 s, longer than the longest expected 3.5 s, and expects exactly one unicorn.

Every check in the handle and interruption cases stays, including control coming back at once and no unicorn after 4 s away. The interruption test keeps its name but moves to the suite `VipPumpInterrupted`, so anyone filtering on its full name has to adjust the filter. I leave sounds and particle effects out: the watcher reads only state that the pump and the objects around it expose plainly, and I would have to check first what the audio and effect components report.

@@ -25,6 +25,24 @@
 const eng::Vec3 kWaitLocal{0, 0, -2};  // pumpWaitPos, in front of the pump: (0, 0, 8)
 constexpr float kHandleY = 1.5f;
 constexpr float kFrameSlack = 4 * PlayerRig::kStep;  // seconds a timed sequence may end late at 0.02 s frames
+
+// What one sequence showed; times are seconds since the frame that started it, -1 when never seen.
+struct Steps {
+    float pumping = -1;       // "StartPumping" reached the player's animator
+    float appeared = -1;      // the new float is out, not on the stack yet
+    float stroke = -1;        // the handle left its rest height
+    float joined = -1;        // the float is on the stack
+    eng::Vec3 floatAt{0};     // where the new float appeared
+    float lowest = kHandleY;  // the handle's lowest local height
+    int downs = 0;            // how often the handle went below half its drop
+};
+
+// Late by the sequence's slack and one frame more, as a tween may show a frame after its step; the
+// window stays narrower than the 0.2 s between two steps.
+void expectStep(const char* what, float seen, float due) {
+    EXPECT_GE(seen, due - PlayerRig::kStep - 1e-3f) << what;
+    EXPECT_LE(seen, due + kFrameSlack + PlayerRig::kStep) << what;
+}
 
 // The real player beside a VIP pump whose zone (a 6 × 6 box around pumpWaitPos) it is told to
 // stand in or walk through with the joystick.
@@ -87,6 +105,12 @@
         return n;
     }
     bool controlled() const { return !move->enabled(); }
+    // The visible unicorn float that is not on the stack, or nullptr (the template is inactive).
+    eng::Object* waitingFloat() {
+        for (fp::ObjectType* o : world().findObjectsOfType<fp::ObjectType>())
+            if (o->type == Types::UNICORN && !o->object().isChildOf(holder)) return &o->object();
+        return nullptr;
+    }
 
     // Frames until `done` or `limit` seconds; the seconds it took (limit + 1 when never).
     template <class F>
@@ -97,6 +121,30 @@
         }
         return limit + 1;
     }
+
+    // Follows the sequence that has just started to its end, at most `limit` seconds.
+    Steps watchSequence(float limit) {
+        Steps s;
+        const int stacked = unicorns();
+        const int begun = playerAnim->triggerCount("StartPumping");
+        bool low = false;
+        for (float t = 0; t <= limit && pump->isPumping; t += kStep) {
+            const float y = handle->localPosition().y;
+            const bool wasLow = low;
+            low = y < kHandleY - VipFloatProducer::kHandleDrop / 2;
+            if (low && !wasLow) ++s.downs;
+            s.lowest = std::min(s.lowest, y);
+            if (s.pumping < 0 && playerAnim->triggerCount("StartPumping") > begun) s.pumping = t;
+            if (eng::Object* made = waitingFloat(); made && s.appeared < 0) {
+                s.appeared = t;
+                s.floatAt = made->position();
+            }
+            if (s.stroke < 0 && y < kHandleY - 1e-4f) s.stroke = t;
+            if (s.joined < 0 && unicorns() > stacked) s.joined = t;
+            run(kStep);
+        }
+        return s;
+    }
 };
 
 struct Stand {
@@ -108,6 +156,24 @@
 void PrintTo(const Stand& s, std::ostream* os) { *os << s.name; }
 
 class VipPumpSequence : public ::testing::TestWithParam<Stand> {};
+
+// The total alone would not notice two steps trading their time.
+TEST_P(VipPumpSequence, KeepsEachStepAtItsOwnTime) {
+    VipRig rig;
+    rig.spawnAt(GetParam().at);
+    ASSERT_LT(rig.runUntil([&] { return rig.pump->isPumping; }, 0.1f), 0.1f);
+    const Steps s = rig.watchSequence(6.0f);
+
+    const float begin = VipFloatProducer::kTakeOver + GetParam().walk + VipFloatProducer::kFaceTime;
+    expectStep("the character starts pumping", s.pumping, begin);
+    expectStep("the float appears", s.appeared, begin);
+    expectStep("the handle starts its strokes", s.stroke, begin + VipFloatProducer::kStepPause);
+    expectStep("the float joins the stack", s.joined, 3.1f + GetParam().walk - VipFloatProducer::kHandOver);
+    const eng::Vec3 spawn = rig.pump->spawnPos->position();
+    EXPECT_NEAR(s.floatAt.x, spawn.x, 1e-3f);
+    EXPECT_NEAR(s.floatAt.y, spawn.y, 1e-3f);
+    EXPECT_NEAR(s.floatAt.z, spawn.z, 1e-3f);
+}
 
 TEST_P(VipPumpSequence, TakesThePlayerOverAndHandsOneUnicornAfterThreePointOneSecondsPlusTheWalk) {
     VipRig rig;
@@ -167,14 +233,11 @@
     VipRig rig;
     rig.spawnAt(kPumpAt + kWaitLocal);
     for (int k = 1; k <= 3; ++k) {
-        float lowest = kHandleY;
         rig.runUntil([&] { return rig.pump->isPumping; }, 6.0f);
-        rig.runUntil([&] {
-            lowest = std::min(lowest, rig.handle->localPosition().y);
-            return !rig.pump->isPumping;
-        }, 4.0f);
+        const Steps s = rig.watchSequence(4.0f);
         rig.run(0.5f);
-        EXPECT_NEAR(lowest, kHandleY - VipFloatProducer::kHandleDrop, 0.02f) << "float " << k;
+        EXPECT_EQ(s.downs, 2) << "down, up, down and back up, float " << k;
+        EXPECT_NEAR(s.lowest, kHandleY - VipFloatProducer::kHandleDrop, 0.02f) << "float " << k;
         EXPECT_NEAR(rig.handle->localPosition().y, kHandleY, 1e-4f) << "float " << k;
     }
     EXPECT_EQ(rig.unicorns(), 3);
@@ -212,12 +275,25 @@
                          ::testing::Values(Passing{"walking through", true, 0}, Passing{"full stack", false, 5}),
                          [](const auto& info) { return fptest::caseName(info.param.name); });
 
-TEST(VipPump, GivesControlBackWhenItGoesAwayMidSequence) {
-    VipRig rig;
-    rig.spawnAt(kPumpAt + kWaitLocal);
+struct Interruption {
+    const char* name;
+    eng::Vec3 at;   // the player's start, standing still in the zone
+    float after;    // seconds into the sequence when the pump goes away
+    bool floatOut;  // the float is made by then, not yet handed over
+};
+
+void PrintTo(const Interruption& i, std::ostream* os) { *os << i.name; }
+
+class VipPumpInterrupted : public ::testing::TestWithParam<Interruption> {};
+
+TEST_P(VipPumpInterrupted, GivesControlBackWhenItGoesAwayMidSequence) {
+    VipRig rig;
+    const Interruption& c = GetParam();
+    rig.spawnAt(c.at);
     rig.runUntil([&] { return rig.pump->isPumping; }, 0.1f);
-    rig.run(1.0f);  // the float is made, not yet handed over
+    rig.run(c.after);
     ASSERT_TRUE(rig.controlled());
+    ASSERT_EQ(rig.waitingFloat() != nullptr, c.floatOut);
     rig.pump->object().setActive(false);
     EXPECT_TRUE(rig.move->enabled());
     EXPECT_FALSE(rig.pump->isPumping);
@@ -226,7 +302,17 @@
     EXPECT_NEAR(rig.handle->localPosition().y, kHandleY, 1e-4f);
     rig.pump->object().setActive(true);
     EXPECT_TRUE(rig.pump->isActive) << "offered again";
+    EXPECT_EQ(rig.waitingFloat(), nullptr) << "the abandoned float stays hidden";
     EXPECT_LE(rig.runUntil([&] { return rig.pump->isPumping; }, 0.1f), 0.04f);
-}
+    rig.runUntil([&] { return !rig.pump->isPumping; }, 4.0f);
+    EXPECT_EQ(rig.unicorns(), 1) << "the new sequence hands over one float";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VipPump, VipPumpInterrupted,
+    ::testing::Values(Interruption{"before the walk", kPumpAt + kWaitLocal, 0.1f, false},
+                      Interruption{"on the walk", kPumpAt + kWaitLocal + eng::Vec3(2, 0, 0), 0.44f, false},
+                      Interruption{"during the strokes", kPumpAt + kWaitLocal, 1.0f, true}),
+    [](const auto& info) { return fptest::caseName(info.param.name); });
 
 }  // namespace
